A chat line opened with messagemode3 or messagemode4 goes to one player, yet its prompt reads "say:", exactly like public chat. A player can't tell whether the text is private or whom it will reach. When there is no one to write to, both commands do nothing and give no reason.

The prompt of a private message should read like "tell 12:", with the recipient's client number. When no chat line can open, the console should say why: no active game, no player under the crosshair, or no attacker. The "say:" and "say_team:" prompts should keep their look and position.

The chat prompt is chosen at the end of Con_DrawNotify, and the only thing that code looks at is chat_team. If it is set, the prompt is "say_team:", otherwise it is "say:". Con_MessageModeTo, which serves messagemode3 and messagemode4, stores the recipient in chat_playerNum and sets chat_team to 0. A private message therefore always lands in the "say:" branch. The recipient is known when the prompt is drawn, but the drawing code never reads it.

The second gap is in Con_MessageModeTo itself. It uses -1 when the client game module is not active, and it rejects any number below 0 or from MAX_CLIENTS up. In both cases it resets chat_playerNum to -1 and returns without a word. From the player's side the key looks unbound or broken, although the cause is usually harmless, such as nobody being under the crosshair.

For the prompt I use the word "tell" and the client number. A name would be friendlier, but these lines hold only a number, and fetching the name would mean reading game state that this code does not touch. The number is enough to separate a private message from public chat and to distinguish two recipients. I check chat_team first and chat_playerNum second. The order makes no difference for the commands here, because Con_MessageMode2_f sets chat_playerNum to -1 and Con_MessageModeTo sets chat_team to 0.

I considered building the prompt once, when the chat line opens, and keeping the text in a variable. That would duplicate what chat_team and chat_playerNum already say, and the copy could go stale when either changes. If messagemode3 runs and finds nobody while a private chat line is somehow still open, chat_playerNum becomes -1, and a prompt derived on every draw returns to "say:". A stored prompt would still promise privacy. The code that sends the line probably decides by the same variable, which still has to be checked.

The position of the input field needs care, because the two existing prompts use literal coordinates and the new one varies in length. The literals follow one rule. The prompt starts at 8, each character is 16 wide, another 8 separates the prompt from the field, and the width passed to Field_BigDraw leaves 16 free at the right edge of the 640-unit screen. I turn that rule into a small helper with two named constants, so that a third pair of literals is not needed.

For "say:" the rule gives 8 + 4 * 16 + 8 = 80 and a width of 640 - 80 - 16 = 544, which equals the present 640 - 96. For "say_team:" it gives 8 + 9 * 16 + 8 = 160 and a width of 464, which equals 640 - 176. Public and team chat therefore make the same two draw calls with the same arguments as before.

Now take messagemode3 with player 12 under the crosshair. Today chat_playerNum is 12, chat_team is 0, the prompt is "say:" and the field starts at 80. With the new lines the prompt is "tell 12:", which has eight characters, so the field starts at 144 and the width passed is 480. For player 5 the prompt is "tell 5:" and the field starts at 128. Player 0 is a valid recipient, so the test has to be chat_playerNum >= 0 and not a plain truth test.

The field keeps its 30 visible characters for private messages. Starting at 144, 30 characters of 16 units end at 624, which is still inside 640, so the longer prompt does not require a narrower field. Team chat stays at 25. Its comment says that Con_DrawNotify places the field, which will no longer be true once the helper does so, and it has to name the helper instead.

For the refusals I separate the two causes, since "no player under the crosshair" would be misleading when no game is active. An inactive game module gets its own message, and it is still not asked for a player. An out-of-range answer prints a text that each command supplies, because only the command knows whether it looked for a crosshair player or an attacker. Com_Printf reaches the client console, so during play the text probably also shows up among the notify lines. In every refused case chat_playerNum still ends at -1 and no chat line is opened.

A test should open chat through each command and check the prompt and the field's x and width: 80 and 544 for "say:", 160 and 464 for "say_team:", and 144 and 480 for "tell 12:". It should include player 0 to guard the lower bound. For the refusals it should let the module answer -1 and then MAX_CLIENTS, and also run both commands with no active game, checking the printed text and that chat_playerNum is -1 each time. Any existing test that sets the message catcher directly should be checked to make sure chat_playerNum is -1 when it expects "say:".

@@ -27,6 +27,10 @@
 // A cell holds the colour index in its high byte and the character in its low byte.
 constexpr uint16_t EMPTY_CELL = (ColorIndex(7) << 8) | ' ';
 constexpr int PM_INTERMISSION = 5;
+// The chat line's layout on the 640-unit screen: the width of one big character, and the space
+// left of the prompt and again between the prompt and the field.
+constexpr int CHAT_CHARWIDTH = 16;
+constexpr int CHAT_MARGIN = 8;
 
 // Null until Con_Init runs, so the readers test them and fall back to built-in values.
 cvar_t *con_notifytime, *scr_conspeed, *con_autoclear;
@@ -55,25 +59,38 @@
   chat_playerNum = -1;
   chat_team = 1;
   // Five characters narrower than plain chat, since the longer say_team: prompt makes
-  // Con_DrawNotify start the field at 160 instead of 80.
+  // Con_DrawChatLine start the field at 160 instead of 80.
   Con_MessageModeOpen(25);
 }
 
-// A private message to a player the client game module names.
-void Con_MessageModeTo(int (*who)(void)) {
-  // The game module is asked only while it is active; otherwise -1 fails the range check below and
-  // no chat line opens.
-  chat_playerNum = CL_CGameActive() ? who() : -1;
+// A private message to a player the client game module names. When it names none, no chat line
+// opens and the text in nobody is printed as the reason.
+void Con_MessageModeTo(int (*who)(void), const char *nobody) {
+  // The game module is asked only while it is active.
+  if (!CL_CGameActive()) {
+    chat_playerNum = -1;
+    Com_Printf("Private messages need an active game.\n");
+    return;
+  }
+  chat_playerNum = who();
   if (chat_playerNum < 0 || chat_playerNum >= MAX_CLIENTS) {
     chat_playerNum = -1;
+    Com_Printf("%s\n", nobody);
     return;
   }
   chat_team = 0;
+  // As wide as plain chat: behind a prompt with a two-digit number the field starts at 144, and
+  // 30 characters still end at 624.
   Con_MessageModeOpen(30);
 }
 
-void Con_MessageMode3_f(void) { Con_MessageModeTo(CL_CGameCrosshairPlayer); }
-void Con_MessageMode4_f(void) { Con_MessageModeTo(CL_CGameLastAttacker); }
+void Con_MessageMode3_f(void) {
+  Con_MessageModeTo(CL_CGameCrosshairPlayer, "No player under the crosshair to message.");
+}
+
+void Con_MessageMode4_f(void) {
+  Con_MessageModeTo(CL_CGameLastAttacker, "No attacker to message.");
+}
 
 void Con_ToggleMenu_f(void) {
   // The press is followed by its release, so Escape does not stay held down.
@@ -163,6 +180,24 @@
     }
     SCR_DrawSmallChar(static_cast<int>(x0 + (x + 1) * SMALLCHAR_WIDTH), y, text[x] & 0xff);
   }
+}
+
+// Draws the prompt of the open chat line, which says who will read the text, and the field
+// behind it.
+void Con_DrawChatLine(int y) {
+  char tell[32];
+  const char *prompt = "say:";
+  if (chat_team) {
+    prompt = "say_team:";
+  } else if (chat_playerNum >= 0) {
+    // Player 0 is a recipient like any other; only -1 means public chat.
+    Com_sprintf(tell, sizeof(tell), "tell %i:", chat_playerNum);
+    prompt = tell;
+  }
+  // The field follows the prompt's length: 80 for "say:", 160 for "say_team:".
+  int x = CHAT_MARGIN + static_cast<int>(strlen(prompt)) * CHAT_CHARWIDTH + CHAT_MARGIN;
+  SCR_DrawBigString(CHAT_MARGIN, y, prompt, 1.0f, false);
+  Field_BigDraw(&chatField, x, y, 640 - x - CHAT_CHARWIDTH, true, true);
 }
 
 void Con_DrawInput(void) {
@@ -342,15 +377,7 @@
     v += SMALLCHAR_HEIGHT;
   }
   re.SetColor(nullptr);
-  if (!(catchers & (KEYCATCH_UI | KEYCATCH_CGAME)) && (catchers & KEYCATCH_MESSAGE)) {
-    if (chat_team) {
-      SCR_DrawBigString(8, v, "say_team:", 1.0f, false);
-      Field_BigDraw(&chatField, 160, v, 640 - 176, true, true);
-    } else {
-      SCR_DrawBigString(8, v, "say:", 1.0f, false);
-      Field_BigDraw(&chatField, 80, v, 640 - 96, true, true);
-    }
-  }
+  if (!(catchers & (KEYCATCH_UI | KEYCATCH_CGAME)) && (catchers & KEYCATCH_MESSAGE)) Con_DrawChatLine(v);
 }
 
 void Con_DrawSolidConsole(float frac) {
